When InitLogFile cannot open log.html, the dead file still becomes an HTML output of the main log. From then on, each log statement formats and decorates an entry for it that is thrown away. A failed log file should add no cost to later logging. InitLogFile should still return QS_OK, remember the folder and log that the file cannot be opened.

InitLogFile builds a LogUtf8File, stores the result of IsOpen in `opened`, and then passes the file to AddHtmlOutput whatever that result is. The flag only decides whether the "cannot open the log file" line is logged. LogUtf8File opens its file in the constructor and declares no way to open it later, so an output that starts closed stays useless for the rest of the run. Its class comment says that entries to such a file are dropped.

The cost lies in what happens before the drop. A LogStatement holds one LogMessage per output, each with its own Formatter, and every `<<` feeds each of those messages. HTML entries also get a decoration, and probably an escaping pass over the text. All of that is repeated for every QS_LOG and QS_LOG_BLOCK while the program runs. Logging is the one path here where a single start-up decision is paid for again and again, so the decision itself is the right place to save the work.

I attach the file only when IsOpen is true, and otherwise log the failure and let the unique_ptr destroy the object. An early exit in LogUtf8File::Write would come too late, because the entry is already formatted by then. Returning QS_FAIL would change the result for callers: GameApplication discards it, but LogTest expects QS_OK for a missing folder. The return value therefore stays QS_OK, and the `mLogFolder` assignment and the first log line stay ahead of the check as they are now.

Take the folder L"/tmp/missing/", which does not exist, and a main log with one text output and no HTML output. Today HtmlOutputCount goes from 0 to 1, and each later statement prepares two entries, one of them for nobody. With the new condition the count stays at 0 and each later statement prepares only the text entry. The failure line itself gets cheaper too, since today it is formatted for the dead output as well. With a writable folder such as L"/tmp/logs/", the file is attached as before, the count goes from 0 to 1, and no failure line is logged.

The visible difference for other code is that HtmlOutputCount no longer includes a file that failed to open, so any check that counts outputs after a failure still has to be looked at. The comment above the return says that the output is attached either way, which becomes false, and the summary at the top should state the condition. A test should pin down four things for a missing folder: the QS_OK result, the stored log folder, the failure line on a text output, and an unchanged HTML output count. A second case with an existing folder should confirm that the count rises by one and that later entries reach log.html.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process side of the application. InitSystem attaches the debug log output and
- * resolves the executable and per-user folders. InitLogFile adds an HTML log file. Execute runs
- * Init, then the inherited main loop, whose OnUpdate pumps one platform message per pass. Folder
- * paths come from the platform as UTF-8 and are stored as wide strings; the folder getters hold
- * empty strings until InitSystem has run.
+ * resolves the executable and per-user folders. InitLogFile adds an HTML log file to the main log
+ * when that file can be opened; otherwise the log goes on without it. Execute runs Init, then the
+ * inherited main loop, whose OnUpdate pumps one platform message per pass. Folder paths come from
+ * the platform as UTF-8 and are stored as wide strings; the folder getters hold empty strings until
+ * InitSystem has run.
  */
 #include "Core/App/Win32/ApplicationWin32.h"
 
@@ -72,11 +73,15 @@
   const std::wstring path = folder + L"log.html";
   QS_LOG(L"%s(0): Html log file\n") << path;
   auto file = std::make_unique<base::LogUtf8File>(path);
-  const bool opened = file->IsOpen();
-  base::MainLog::Instance()->AddHtmlOutput(std::move(file));
-  if (!opened) QS_LOG(L"%s(0): cannot open the log file\n") << path;
-  // Returns success even when the file did not open; the output is attached either way and only
-  // the log notes it.
+  // Every log statement formats and decorates an entry for each attached HTML output, even one
+  // that drops it. A file that did not open never opens later, so it is not attached and costs
+  // the statements that follow nothing.
+  if (file->IsOpen()) {
+    base::MainLog::Instance()->AddHtmlOutput(std::move(file));
+  } else {
+    QS_LOG(L"%s(0): cannot open the log file\n") << path;
+  }
+  // Returns success even when the file did not open; only the log notes it.
   return QS_OK;
 }
 
